When taking a section home fails, for instance because the school's server cannot be reached for a moment, the teacher gets a warning and the whole thing ends. The folder and name they picked are lost, and the next attempt proposes the home folder again.

After a failure, the message should let the teacher try again at the same path, choose another name or folder starting from the one they had, or close, as today. Trying again should not be offered when the chosen path has become occupied meanwhile. Closing must stay the answer to Enter and Escape.

TakeHomeFromWindow already runs as a loop, but the loop serves one case. An occupied name produces a warning, `start` becomes the refused path, and `continue` opens the dialog again there. A take that fails after that gets a warning and `return {}`. The comment above that branch says so openly: the user has to start it again.

Starting again costs more than one click. `start` is computed from `QDir::home()` and the section's name on every call, so whatever folder and name the teacher picked in the dialog go with the call that failed. Many failures of a take are probably passing ones, such as a dropped connection, and for those the right answer is to run the same take once more.

Suppose the teacher types `marks` in a folder on a memory stick and the server does not answer. Under the present lines the path becomes `marks.tallyfen` in that folder, `TakeHomeTo` gives `LongRun::Failed`, the warning appears, and an empty string is returned. The next attempt proposes the home folder and the section's name. Under the new lines the same failure shows the same error text with Retry, Another Name… and Close. Retry calls `TakeHomeTo` with the identical path, and if the server is back, the take goes on to the usual offer to open the file.

The second example is a path that is free when the dialog closes and occupied by the time the take ends. `TakeHomeTo` then fails with a message that asks for a new name, yet today the function returns without giving the teacher a place to enter one. With the new lines Another Name… opens the dialog at that path, just as it does for a name that was occupied from the start.

In that second case Retry would be a false promise, because a second take to an occupied path can only be refused. So the question calls `Occupied(path)` itself and adds the Retry button only when the result is empty. I prefer this to comparing error texts or to having `TakeHomeTo` return a reason, since its signature is declared in a header and `Occupied` is already the one judge of whether a path may be used.

I considered retrying automatically a few times. The loop cannot tell a passing failure from a lasting one: all it has is `LongRun::Failed` and a message. A refused login or a missing right would be tried again for no gain while the teacher waits. The message says what went wrong, so the person reading it is in the best position to choose.

I also considered keeping a finished copy when only the last step fails, and moving it to the next name chosen. That name may be in another folder or on another disk, where a move is no longer a plain rename, and the copy would age while the dialog stays open. Running the take again is simpler and reads the section afresh.

Asking for a name now happens in two situations, so that part moves into a helper, `AskWhere`. It keeps the existing behaviour: the suffix is added before the check, an occupied name is warned about, and the dialog reopens at the refused name. It returns either a path that was free when checked or an empty string when the dialog is cancelled. The helper takes `start` by value because it changes it between rounds.

The outer loop then becomes `while (!path.isEmpty())`. A cancelled dialog ends it in the same way whether it was the first dialog or one opened after a failure, and the function returns an empty string. The cancel branch keeps its status bar message and its return, and a successful take still reaches the question about opening the file and returns the path.

The three answers are a small enum, `Next`, handled by a `switch` in the failure branch. Retry leaves `path` alone, Rename replaces it with what `AskWhere` gives, and Stop returns. The `continue` after the switch keeps a failed take from falling through to the text that says the section is now a class file.

Close is both the default and the escape button. A teacher who presses Enter on the warning, as they would on today's OK, gets today's result, and nobody starts a second take by reflex. The function tests explicitly for Retry and for the Another Name… button and treats anything else as Stop, so a box dismissed in some other way also ends the take.

A repeated take must not collide with the temporary file of the one before it. The counter in the temporary name is incremented on every call of `TakeHomeTo` that gets past the `Occupied` check, so a first take to `5A.tallyfen` in process 4321 uses `-w1` and a second try uses `-w2`. The naming code needs no change, but its comment should say that a second try is covered, since the window now makes one possible within a single call. `error` is declared inside the loop, so each round starts with an empty message.

The extra sentence in the box goes into the informative text, and only together with Retry. The main text stays exactly the error that is shown today, and an occupied path already comes with its own advice to choose a new name. Comparing `clickedButton()` with the button that `addButton` returns needs the full `QPushButton` type, hence its include.

Tests should pin down four things. A failed take answered with Close returns an empty path and writes nothing at the target. Retry after the cause is gone returns the same path. Another Name… opens the dialog at the failed path, and cancelling that dialog returns an empty path. Finally, when a file has appeared at the path by the time of the failure, the box has no Retry button and that file is untouched. The box has the object name `takeHomeFailed`, so a test can find it as it finds `takenHome`.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <atomic>
@@ -33,7 +34,8 @@
 // name beside the target, and only a finished take is renamed into place, so a cancelled or failed
 // one puts nothing at the chosen path. The worker and the waiting call share a Taking, whose flags
 // settle which of them removes the temporary file after a cancel. TakeHomeFromWindow asks for a
-// name until it gets a free one, runs the take and offers to open the result.
+// name until it gets a free one, runs the take and offers to open the result; after a failed take
+// it asks whether to try again, to choose another name or to stop.
 QString Title()
 {
     return classbook::translate("tallyfen", "Take home");
@@ -76,6 +78,53 @@
         QFile::remove(made + QLatin1String(suffix));
 }
 
+// Asks where to write until the name is free; start is what the dialog proposes first. The path
+// with its suffix, or empty when the dialog was cancelled.
+QString AskWhere(QWidget *parent, QString start)
+{
+    for (;;) {
+        QString path = ChooseFile(parent, Title(), start, Q(design::FileFilterClass), true);
+        if (path.isEmpty())
+            return {};
+        // Added before the check, so that the name tested is the one written: for "marks" it is
+        // marks.tallyfen that must be free.
+        if (!path.endsWith(QStringLiteral(".tallyfen"), Qt::CaseInsensitive))
+            path += QStringLiteral(".tallyfen");
+        const QString error = Occupied(path);
+        if (error.isEmpty())
+            return path;
+        QMessageBox::warning(parent, Title(), error);
+        // The dialog opens again at the refused name, so it only needs changing.
+        start = path;
+    }
+}
+
+// What to do after a take that failed.
+enum class Next { Retry, Rename, Stop };
+
+// Says why the take to path failed and asks how to go on.
+Next AskNext(QWidget *parent, const QString &path, const QString &error)
+{
+    QMessageBox ask(QMessageBox::Warning, Title(), error, QMessageBox::Close, parent);
+    ask.setObjectName(QStringLiteral("takeHomeFailed"));
+    // A path that became occupied in the meantime would only be refused again, so there a second
+    // try is not offered.
+    if (Occupied(path).isEmpty()) {
+        ask.addButton(QMessageBox::Retry);
+        ask.setInformativeText(
+            classbook::translate("tallyfen", "No class file was written; try again, or choose "
+                                             "another name or folder"));
+    }
+    const QPushButton *another =
+        ask.addButton(classbook::translate("tallyfen", "Another &Name…"), QMessageBox::ActionRole);
+    // Enter and Escape both stop: a second take is only started by asking for it.
+    ask.setDefaultButton(QMessageBox::Close);
+    ask.setEscapeButton(QMessageBox::Close);
+    if (ask.exec() == QMessageBox::Retry)
+        return Next::Retry;
+    return ask.clickedButton() == another ? Next::Rename : Next::Stop;
+}
+
 } // namespace
 
 LongRun TakeHomeTo(QWidget *parent, const school::Login &login, qint64 section, const QString &path,
@@ -97,9 +146,10 @@
         bool finished = false, abandoned = false;
         QString made, error;
     };
-    // The counter keeps takes within one process apart, the process id those of different
-    // processes. The first take to 5A.tallyfen in process 4321 writes to
-    // .5A.tallyfen.take-4321-w1.
+    // The counter keeps takes within one process apart, a second try at the same path included;
+    // the process id does so for different processes. The first take to 5A.tallyfen in process
+    // 4321 writes to .5A.tallyfen.take-4321-w1, and another try right after it to
+    // .5A.tallyfen.take-4321-w2.
     static std::atomic<int> takes{0};
     auto taking = std::make_shared<Taking>();
     const QFileInfo target(path);
@@ -179,21 +229,10 @@
     // A slash in the name would be read as a folder: 5A/Maths is suggested as 5A-Maths.tallyfen.
     QString start = QDir::home().filePath(
         QString(name).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".tallyfen"));
-    for (;;) {
-        QString path = ChooseFile(parent, Title(), start, Q(design::FileFilterClass), true);
-        if (path.isEmpty())
-            return {};
-        // Added before the check, so that the name tested is the one written: for "marks" it is
-        // marks.tallyfen that must be free.
-        if (!path.endsWith(QStringLiteral(".tallyfen"), Qt::CaseInsensitive))
-            path += QStringLiteral(".tallyfen");
-        QString error = Occupied(path);
-        if (!error.isEmpty()) {
-            QMessageBox::warning(parent, Title(), error);
-            // The dialog opens again at the refused name, so it only needs changing.
-            start = path;
-            continue; // asked again
-        }
+    QString path = AskWhere(parent, start);
+    // One round is one take; another follows only when the user asks for it after a failure.
+    while (!path.isEmpty()) {
+        QString error;
         const LongRun run = TakeHomeTo(parent, login, section, path, &error);
         if (run == LongRun::Cancelled) {
             // parent may be null or sit in another kind of window; the cancel then passes without
@@ -203,11 +242,20 @@
                     classbook::translate("tallyfen", "Taking home cancelled; no file was written"));
             return {};
         }
-        // Unlike an occupied name, a failed take ends the loop, and the user has to start it
-        // again.
+        // The failure may be a passing one (the server away for a moment) or lie with the path
+        // (a folder that cannot be written), so the user chooses what to change, if anything.
         if (run == LongRun::Failed) {
-            QMessageBox::warning(parent, Title(), error);
-            return {};
+            switch (AskNext(parent, path, error)) {
+            case Next::Retry:
+                break; // the same path once more
+            case Next::Rename:
+                // Proposes the failed path, so the folder chosen before is kept.
+                path = AskWhere(parent, path);
+                break;
+            case Next::Stop:
+                return {};
+            }
+            continue;
         }
         QMessageBox ask(
             QMessageBox::Question, Title(),
@@ -231,6 +279,8 @@
         // Returned whether or not the file was opened, since it has been written either way.
         return path;
     }
+    // A name dialog was cancelled, the first one or one opened after a failure.
+    return {};
 }
 
 // The handlers keep references to window and section. The connections end with the window, so
